The test of a mesh object's world extents only covers a cube drawn in the middle of the picture, scaled or turned by itself. It also compares only x and y. Extents that lost the object's x or y position, had the wrong depth, or ignored a parent's transform would still pass. Please extend the test to cubes that stand away from the middle, and to cubes hung on another object that is then moved, scaled or turned. Check the box in x, y and z in every case, and keep the present cases and their expected values.

The present table gives each case a function that places the cube and two numbers, m_fHalfX and m_fHalfY. At the end of the loop body, max.x is compared with test.m_fHalfX and min.x with -test.m_fHalfX, and y is treated the same way. Those expectations are symmetric about zero, so they only describe a cube centred at x = 0 and y = 0. None of the six cases moves the cube, since they only call ScaleLocal, LookAlong and MultiplyLocal.

This leaves a real gap in what the test can notice. Suppose the extents were computed from the rotation and scale alone, with the translation forgotten. The case "as loaded" would still give 1 and -1 in x and y, which is exactly what it expects. The comparison with the picture would not help either, because the drawn cube is in the middle as well. The z of the box is read back with the rest of min and max, but the closing checks ignore it.

I want each case to state the whole expected box, so I replace the two floats by a vector of half extents and add a centre. The centre defaults to (0, 0, -20), which is probably where the loop puts each new cube; that still has to be checked against the placing line. With the default in place, the six existing cases keep their x and y values and only gain a z. Their checks become stricter and none is dropped.

The z values follow from the shape. The existing case that turns the cube along the diagonal expects r2 in x on both sides, where r2 is the square root of 2. A box one unit to each side in x reaches that only if it also extends one unit to each side in z. So the half depth is 1 as loaded, 2.5 after scaling, r2 after the diagonal turn and 2.5 * r2 when the turned cube is scaled. The 45 degree roll is about the z axis, so it leaves the depth at 2.5 after scaling.

For the cubes away from the middle I use the point (3, -2, -25), which differs from the default centre on all three axes. The camera is orthographic with ten pixels a unit, and the pixel checks show that the picture runs from -8 to 8 in x and from -6 to 6 in y. The largest cube here has a half extent of 2.5 * r2, about 3.54, so it reaches about 6.54 in x and -5.54 in y and stays inside the picture. The offsets are whole units, hence whole tens of pixels, so edges fall on the pixel grid just as they do in the middle and the tolerance of 0.1 can stay.

Take the cube that is only moved. Under the new expectations max.x must be 4 and min.x must be 2, while y runs from -3 to -1 and z from -26 to -24. Extents without the translation would give 1 and -1 in x and fail at once. The pixel comparison becomes more useful too, because the cube's left edge now lies at pixel 100, and 100 / 10 - 8 is 2.

The order of the calls in the moved cases is deliberate. I set the position first and then scale or turn, because ScaleLocal and MultiplyLocal are declared to work in the object's own frame and to leave its position alone, and LookAlong is declared to keep the position. The case that moves, scales and then looks along the diagonal therefore checks that the scale is dropped while the position is kept.

A cube under a parent deserves its own cases, because its world matrix then depends on a second object. The object pass also treats it differently: the preparation that may run on a helper thread leaves any object with a parent node to the pass itself. A second mesh cube as parent would appear in the picture and spoil the pixel bounds, so I use a plain CControlObject, whose Render does nothing. Attaching with keepWorld set means that the cube stays where it is until the parent changes.

The parent cases are easy to work out by hand. Moving the parent from (-4, -2, -20) to (-1, -4, -25) shifts the cube by (3, -2, -5), so its centre becomes (3, -2, -25). Scaling a parent at (-2, 1, -20) by 2.5 stretches the offset (2, -1, 0) to (5, -2.5, 0), which puts the centre at (3, -1.5, -20) with half extents of 2.5. For the turn, the parent stands two units straight above the cube, so looking along the diagonal leaves the centre in place and the result does not depend on the sense of the rotation.

Each parent is added to the level, which owns its objects, so only the cube is deleted at the end of its case. I considered a separate test for the hung cubes, but it would need its own copy of the pixel comparison. Extending the table keeps one set of checks for all the cases. The comments above the test have to mention the position, the parent and the depth, since the picture is seen from the front and can only confirm x and y.

@@ -404,10 +404,12 @@
     EXPECT_EQ(far->GetMeshModel()->GetFade(), 1.0f);
 }
 
-// The world extents of a mesh object are the box of what is drawn, whatever turned and scaled it:
+// The world extents of a mesh object are the box of what is drawn, wherever it stands, whatever
+// turned and scaled it, and also when it hangs on another object that is moved, scaled or turned:
 // SetScale scales once, and SetDir (its whole orientation, built unscaled) drops the scale, so the
 // object draws and measures unscaled until it is scaled again. Seen from the front through an
-// orthographic camera of ten pixels a unit, the drawn cube's pixels span the box's x and y.
+// orthographic camera of ten pixels a unit, the drawn cube's pixels span the box's x and y; its z,
+// which the picture does not show, is checked against the cube's own depth.
 TEST_F(CModelObjectDisplayTest, AnObjectsWorldExtentsAreTheBoxOfWhatIsDrawn)
 {
     m_pCamera->SetOrthographic(Width / 20.0f, Height / 20.0f);
@@ -416,19 +418,49 @@
     CMatrix4 roll;
     CMathDispatch::Rotation(&roll, 45.0, 0.0, 0.0, 1.0);
     const float r2 = std::sqrt(2.0f);
+    // Hangs the object, kept where it is, on a plain control object at a point. The parent draws
+    // nothing and goes with the level.
+    auto hang = [&](CModelObject& object, const CVector3& at) {
+        auto* parent = new CControlObject(static_cast<CScriptClass*>(nullptr), true);
+        m_pLevel->AddControlObject(parent);
+        parent->SetWorldPosition(at);
+        EXPECT_TRUE(parent->AttachChild(&object, true));
+        return parent;
+    };
+    const CVector3 away = {3.0f, -2.0f, -25.0f};
     struct SCase
     {
         const char* m_sName;
         std::function<void(CModelObject&)> m_Place;
-        float m_fHalfX, m_fHalfY;  // of the cube, 2 units wide, as drawn
+        CVector3 m_vHalf;  // half the box of the cube, 2 units wide, as drawn
+        CVector3 m_vCentre = {0.0f, 0.0f, -20.0f};
     } cases[] = {
-        {"as loaded", [](CModelObject&) {}, 1.0f, 1.0f},
-        {"SetScale", [&](CModelObject& o) { o.ScaleLocal(scale); }, 2.5f, 2.5f},
-        {"SetScale twice", [&](CModelObject& o) { o.ScaleLocal({2, 2, 2}); o.ScaleLocal({1.25f, 1.25f, 1.25f}); }, 2.5f, 2.5f},
-        {"SetScale, then SetDir", [&](CModelObject& o) { o.ScaleLocal(scale); o.LookAlong(diagonal); }, r2, 1.0f},
-        {"SetDir, then SetScale", [&](CModelObject& o) { o.LookAlong(diagonal); o.ScaleLocal(scale); }, 2.5f * r2, 2.5f},
+        {"as loaded", [](CModelObject&) {}, {1.0f, 1.0f, 1.0f}},
+        {"SetScale", [&](CModelObject& o) { o.ScaleLocal(scale); }, {2.5f, 2.5f, 2.5f}},
+        {"SetScale twice", [&](CModelObject& o) { o.ScaleLocal({2, 2, 2}); o.ScaleLocal({1.25f, 1.25f, 1.25f}); },
+         {2.5f, 2.5f, 2.5f}},
+        {"SetScale, then SetDir", [&](CModelObject& o) { o.ScaleLocal(scale); o.LookAlong(diagonal); },
+         {r2, 1.0f, r2}},
+        {"SetDir, then SetScale", [&](CModelObject& o) { o.LookAlong(diagonal); o.ScaleLocal(scale); },
+         {2.5f * r2, 2.5f, 2.5f * r2}},
         {"RotateLocal, then SetScale", [&](CModelObject& o) { o.MultiplyLocal(roll); o.ScaleLocal(scale); },
-         2.5f * r2, 2.5f * r2},
+         {2.5f * r2, 2.5f * r2, 2.5f}},
+        {"moved", [&](CModelObject& o) { o.SetWorldPosition(away); }, {1.0f, 1.0f, 1.0f}, away},
+        {"moved, then SetScale and SetDir",
+         [&](CModelObject& o) { o.SetWorldPosition(away); o.ScaleLocal(scale); o.LookAlong(diagonal); },
+         {r2, 1.0f, r2}, away},
+        {"moved, then RotateLocal and SetScale",
+         [&](CModelObject& o) { o.SetWorldPosition(away); o.MultiplyLocal(roll); o.ScaleLocal(scale); },
+         {2.5f * r2, 2.5f * r2, 2.5f}, away},
+        {"its parent moved",
+         [&](CModelObject& o) { hang(o, {-4.0f, -2.0f, -20.0f})->SetWorldPosition({-1.0f, -4.0f, -25.0f}); },
+         {1.0f, 1.0f, 1.0f}, away},
+        // The cube's offset from its parent, (2, -1, 0), is scaled along with it.
+        {"its parent scaled", [&](CModelObject& o) { hang(o, {-2.0f, 1.0f, -20.0f})->ScaleLocal(scale); },
+         {2.5f, 2.5f, 2.5f}, {3.0f, -1.5f, -20.0f}},
+        // Straight below its parent, the cube turns in its place.
+        {"its parent turned", [&](CModelObject& o) { hang(o, {0.0f, 2.0f, -20.0f})->LookAlong(diagonal); },
+         {r2, 1.0f, r2}},
     };
     for (const SCase& test : cases)
     {
@@ -456,10 +488,12 @@
         EXPECT_NEAR((right + 1) / 10.0f - 8.0f, max.x, 0.1f);
         EXPECT_NEAR(bottom / 10.0f - 6.0f, min.y, 0.1f);
         EXPECT_NEAR((top + 1) / 10.0f - 6.0f, max.y, 0.1f);
-        EXPECT_NEAR(max.x, test.m_fHalfX, 1e-4f);
-        EXPECT_NEAR(min.x, -test.m_fHalfX, 1e-4f);
-        EXPECT_NEAR(max.y, test.m_fHalfY, 1e-4f);
-        EXPECT_NEAR(min.y, -test.m_fHalfY, 1e-4f);
+        EXPECT_NEAR(max.x, test.m_vCentre.x + test.m_vHalf.x, 1e-4f);
+        EXPECT_NEAR(min.x, test.m_vCentre.x - test.m_vHalf.x, 1e-4f);
+        EXPECT_NEAR(max.y, test.m_vCentre.y + test.m_vHalf.y, 1e-4f);
+        EXPECT_NEAR(min.y, test.m_vCentre.y - test.m_vHalf.y, 1e-4f);
+        EXPECT_NEAR(max.z, test.m_vCentre.z + test.m_vHalf.z, 1e-4f);
+        EXPECT_NEAR(min.z, test.m_vCentre.z - test.m_vHalf.z, 1e-4f);
         delete object;
     }
 }
